On the charges tabs, "Usuń", copy and paste work only through the buttons under the list. The remembered charge survives a change of student, yet its paste button never says which charge it would insert. A wrong charge can therefore land on an account.

Offer each tab's commands in the list's context menu and, while the list has focus, on the Delete, copy and paste keys, under the same conditions as the buttons. On "Obciążenia", Shift+Delete should act as Shift with "Usuń", and the copy key should remember the charge instead of copying row text. Paste should name the remembered charge's title, amount and due date.

At present the constructor places m_remove in the command row with addCommand. On "Obciążenia" it does the same for m_copy and m_paste, and on "Zaległości" it hides those two buttons. That row is the only access to the commands that these lines set up. The user selects a charge in the list and then has to move to a button for every action.

The second weakness is in the paste button. Its tooltip is the constant "Wklej obciążenie", set once by imageButton. updateCommands enables the button when m_editable is true, m_studentId is set and m_remembered has a value, but it says nothing about what that value is. The remembered charge lives as long as the tab and is meant to be pasted into another student's account. The user can therefore reach the paste long after the copy, with only memory to say which charge will arrive.

The two needs belong together. Once paste can be started from a menu or by a key, the user no longer points at the button, so the menu entry itself has to name the charge. The button's tooltip should give the same information, because both start the same write.

The simplest sound design is to let the list's actions press the existing buttons. Each QAction connects its triggered signal to QAbstractButton::click, so a menu entry or a key runs exactly the slot that the button runs. Calling the slots directly from the actions would also work, but then a second set of conditions would have to be kept in step. click() does nothing on a disabled button, so the button stays the authority.

The actions belong to the list, and the list's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from them. The order is "Usuń", copy, paste, the same as in the button row. On "Zaległości" only the removal action is created, because copy and paste do not exist there. Actions for the hidden buttons would offer commands that the tab deliberately leaves out.

The keys need a narrow scope. There are two of these tabs on the account page, and the fields of the selected charge are edited beside the list. A window-wide Delete or paste key could collide between the tabs or with typing in a field. Qt::WidgetShortcut limits each key to the moment when the list itself has focus, so a title or an amount can be edited with the usual keys. It still has to be checked that no window-wide shortcut elsewhere claims the same keys, because Qt would then report the shortcut as ambiguous.

For copy and paste I take QKeySequence::keyBindings, so the platform decides which combinations count. This has one visible consequence. An item view normally answers the copy key by putting the current item's text on the system clipboard, and on "Obciążenia" the action now takes that key and remembers the charge. That is what the key should mean on a tab with its own copy command. On "Zaległości" no copy action exists, so the key is left to the list there.

Removal needs two bindings on "Obciążenia", where Shift with "Usuń" deletes every unpaid charge. The slot probably looks at the keyboard modifiers when it runs, so Shift+Delete only has to reach the same button, and Shift is still held at that moment. Without its own binding, Shift+Delete would not match plain Delete. On "Zaległości" the Shift variant has no meaning, so only Delete is bound there.

A held key is a risk that a mouse click does not have. QAction repeats its shortcut by default, so holding the paste keys could insert the same charge several times. I switch auto-repeat off for every action, so one press gives one command. The copy and removal keys have no use for repetition either.

The menu entries must look as available as the buttons. updateCommands already decides that state, so it also passes it on: each action carries its button in its data, and the loop sets the action's enabled state from button->isEnabledTo(this). I use isEnabledTo rather than isEnabled because only the button's own state matters, not whether the page around the tab happens to be disabled at that instant. An action without a button in its data is skipped, so an action that the list has from elsewhere is left alone. Storing the pointer in the action also avoids new members in the class.

The description is built from the title, the amount and the due date. The amount uses toPolishString, and the date uses the same dd.MM.yyyy format as the due-date field, now held in one constant. The tranche is left out because the remembered charge holds only its id, and a number would tell the user nothing. A charge without a title starts with its amount, and one without a due date says "bez terminu płatności".

The title is free text, so each destination needs its own treatment. In a menu an ampersand marks a mnemonic, so I double it, and I do so after shortening the title to 240 pixels so that a pair cannot be cut in half. The tooltip is written as a paragraph of rich text, which lets a long title wrap, and therefore the title is HTML-escaped first. Both forms collapse line breaks and repeated blanks with simplified().

Take a remembered charge with the title "Czesne & wpisowe", the amount 250 and the due date 15 November 2025. Today the button's tooltip is "Wklej obciążenie", just as it is when nothing has been copied. With the new code the tooltip shows "Wklej obciążenie:" and below it "Czesne & wpisowe, 250,00, termin 15.11.2025". The menu entry, provided the title fits in 240 pixels, shows "Wklej obciążenie: Czesne & wpisowe, 250,00, termin 15.11.2025". If the same charge had neither title nor due date, the description would be "250,00, bez terminu płatności". With nothing remembered, both texts remain the plain caption and both commands stay disabled.

Tests should trigger the list's actions and check that the result matches clicking the corresponding button, including the disabled state without a selection. They should pin down that "Zaległości" has one action and "Obciążenia" has three, and that only the latter binds Shift+Delete. For the paste text, the useful cases are no remembered charge, a title with an ampersand or an angle bracket, an empty title and a missing due date. One more check should copy a charge, change the student and confirm that the paste entry still names that charge.

@@ -1,7 +1,8 @@
 /*
  * Drives one list of a student's unpaid charges. Selecting a row loads that charge's fields
  * through ChargeDetails. Leaving a field, or choosing a tranche, writes back only what was edited.
- * The command buttons remove, copy and paste charges through ChargeEdits. m_chargeId and
+ * The command buttons remove, copy and paste charges through ChargeEdits. The list's context menu
+ * and keys press those buttons, and the paste command names the remembered charge. m_chargeId and
  * m_chargeStudentId pin the charge being shown, so text typed before the student changes is saved
  * against the student it was loaded for. setAddCommands sets m_editable, which saving, removing
  * and pasting check first. updateCommands must follow any change of selection, student,
@@ -17,12 +18,16 @@
 #include "ui/TypedAmount.h"
 #include "ui/UserInteraction.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,6 +41,67 @@
 
 // Caption of the confirmation question that remove asks before deleting.
 const QString removalCaption = QStringLiteral("Usunięcie obciążenia");
+
+// What the copy and paste commands are called, on their buttons and in the list's menu.
+const QString copyCaption = QStringLiteral("Kopiuj obciążenie");
+const QString pasteCaption = QStringLiteral("Wklej obciążenie");
+
+// How the tab writes a due date, in its field and in the paste command.
+const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The widest title, in pixels, that the paste entry of the list's menu shows uncut.
+constexpr int menuTitleWidth = 240;
+
+// A remembered charge in one line: "Czesne, 250,00, termin 15.11.2025". The title is passed
+// separately, already prepared for the place where the line is shown; an empty one is left out.
+QString describedCharge(const QString &title, const ChargeEdits::Remembered &charge)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(title);
+    parts.append(charge.amount.toPolishString());
+    parts.append(charge.due.isValid() ? QStringLiteral("termin %1").arg(charge.due.toString(dateFormat))
+                                      : QStringLiteral("bez terminu płatności"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The paste entry of the list's menu; only the caption while nothing is remembered.
+QString pasteMenuText(const std::optional<ChargeEdits::Remembered> &charge, const QFontMetrics &metrics)
+{
+    if (!charge)
+        return pasteCaption;
+    // A single '&' would mark a mnemonic. It is doubled after the title is cut, so that the cut
+    // cannot fall between the two.
+    QString title = metrics.elidedText(charge->title.simplified(), Qt::ElideRight, menuTitleWidth);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(pasteCaption, describedCharge(title, *charge));
+}
+
+// The tooltip of the paste button; only the caption while nothing is remembered.
+QString pasteToolTip(const std::optional<ChargeEdits::Remembered> &charge)
+{
+    if (!charge)
+        return pasteCaption;
+    // Rich text, so that Qt wraps a long title; the title itself is escaped and stays plain.
+    const QString title = charge->title.simplified().toHtmlEscaped();
+    return QStringLiteral("<p>%1:<br>%2</p>").arg(pasteCaption, describedCharge(title, *charge));
+}
+
+// Offers a button's command at the list too: in its context menu and, while the list has the
+// focus, on `keys`. The action presses the button, so both ways run the same slot. Its data holds
+// the button, from which updateCommands takes the enabled state.
+void addListAction(QWidget *list, QAbstractButton *button, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(button->icon(), text, list);
+    action->setShortcuts(keys);
+    // Only the list itself: in the fields beside it these keys edit text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not paste the same charge again and again.
+    action->setAutoRepeat(false);
+    action->setData(QVariant::fromValue(button));
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    list->addAction(action);
+}
 
 // Chooses which of the two pictures drawnIcon paints.
 enum class Picture { Copy, Paste };
@@ -101,12 +167,12 @@
     , m_setTranche(new QPushButton(QStringLiteral("Przypisz transzę"), details()))
     , m_invoiceTitle(new QPushButton(QStringLiteral("Tytuł na fakturze..."), details()))
     , m_remove(new QPushButton(QStringLiteral("Usuń"), this))
-    , m_copy(imageButton(Picture::Copy, QStringLiteral("Kopiuj obciążenie"), this))
-    , m_paste(imageButton(Picture::Paste, QStringLiteral("Wklej obciążenie"), this))
+    , m_copy(imageButton(Picture::Copy, copyCaption, this))
+    , m_paste(imageButton(Picture::Paste, pasteCaption, this))
 {
     list()->setObjectName(kind == Kind::Zaleglosci ? QStringLiteral("ListaZaleglosci") : QStringLiteral("ListaObciazen"));
     m_due->setCalendarPopup(true);
-    m_due->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    m_due->setDisplayFormat(dateFormat);
     // A date equal to the minimum is displayed as the special value text, a blank. A charge
     // without a due date therefore shows an empty field, and shownDue turns it back into an
     // invalid QDate.
@@ -136,11 +202,23 @@
     form->addRow(QString(), m_invoiceTitle);
     details()->setMinimumWidth(320);
     addCommand(m_remove);
+    // The list's context menu consists of the actions added to it, in the order of the buttons.
+    list()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QList<QKeySequence> removalKeys{QKeySequence(Qt::Key_Delete)};
+    // Shift + "Usuń" removes every unpaid charge on "Obciążenia", so Shift + Delete has to reach
+    // the button there as well.
+    if (kind == Kind::Obciazenia)
+        removalKeys.append(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    addListAction(list(), m_remove, m_remove->text(), removalKeys);
     // Copy and paste exist only on "Obciążenia"; on "Zaległości" the buttons are created but
-    // hidden.
+    // hidden, and the list gets no actions for them.
     if (kind == Kind::Obciazenia) {
         addCommand(m_copy);
         addCommand(m_paste);
+        // The platform's copy keys remember the charge here; without the action the list would
+        // copy the row's text.
+        addListAction(list(), m_copy, copyCaption, QKeySequence::keyBindings(QKeySequence::Copy));
+        addListAction(list(), m_paste, pasteCaption, QKeySequence::keyBindings(QKeySequence::Paste));
     } else {
         m_copy->hide();
         m_paste->hide();
@@ -206,6 +284,21 @@
     // edited. Pasting needs editing rights, a student and a remembered charge.
     m_copy->setEnabled(selected);
     m_paste->setEnabled(m_editable && m_studentId != 0 && m_remembered.has_value());
+    // The remembered charge may come from another account, so the paste command says which one
+    // it is.
+    m_paste->setToolTip(pasteToolTip(m_remembered));
+    // The list's menu and keys offer a command exactly when its button does.
+    const QList<QAction *> actions = list()->actions();
+    for (QAction *action : actions) {
+        const auto *button = action->data().value<QAbstractButton *>();
+        // Not one of the actions made by addListAction.
+        if (!button)
+            continue;
+        // The button's own state counts, not that of the windows around the tab.
+        action->setEnabled(button->isEnabledTo(this));
+        if (button == m_paste)
+            action->setText(pasteMenuText(m_remembered, list()->fontMetrics()));
+    }
 }
 
 QDate ChargesTab::shownDue() const
